The atlas picture tests that draw overlays tick only zones 1, 9 and 12, and of these only 9 and 12 overlap. Painting the zones in plain ascending order would therefore pass, although zone 1 belongs on top of both. Only zone 1 has pictures for the low and high classes, so a mix-up of values between zones could also go unnoticed.

Please cover the layering of the twelve zones, each zone's overlay for its own value class, a ticked zone that lacks the overlay for its class, and a set without a base picture. The existing checks must stay.

The atlas builds two pictures for a set: the base with the neutral "N" overlays of the ticked zones, and the same base with the overlay that matches each zone's value class. The overlays are laid in the order of kAtlasDrawOrder, which is 9, 12, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11. That order is deliberate, because it is not ascending, and it decides which zone is visible wherever two overlays overlap.

The present fixture can hardly detect a wrong order. It puts zone 1 at (2, 3), zone 9 at (20, 0) and zone 12 at (25, 5), and its comment says that zone 9 lies under zone 12. In ascending order 9 also comes before 12, so a loop from 1 to 12 gives the same pixels. Zone 1 lies apart from the other two, so its place in the order does not show.

The same fixture is thin on value classes. Zone 1 has a grey N, a yellow Y and a red R picture, while the configuration gives zones 9 and 12 an N entry only. If the builder took the value of a neighbouring zone for some zone other than 1, nothing in the Man pictures would show the wrong class colour for that zone.

I want data in which each zone's place and class can be read from one pixel. The plan is to give the fixture a Child set with a white 40x40 body and 36 overlays, one for each of the twelve zones in each of the three classes. Each overlay is 8x8 and sits at (10, 10), so it covers x and y from 10 to 17. The point (12, 12) lies inside every overlay, and (3, 4) lies outside all of them.

The colours have to identify the overlay. StackColor computes red as the zone number times 20, green as the class index times 80, and a fixed blue of 60. Zone 1 in the middle class is (20, 80, 60) and zone 12 in the middle class is (240, 80, 60). No two overlays share a colour and none is white, so a failed comparison also points to the zone and class that were drawn instead.

I considered moving the Man pictures so that zone 1 overlaps 9 and 12. That would disturb the positions that the existing checks depend on, and it would still cover three zones out of twelve. A separate set leaves the Man pictures and their offsets as they are. The Child entries go after the second "Man=" line, so the rule that the first line of a name wins is still exercised by the same text.

The entries are generated in SetUp in a loop, because 36 overlays with three lines each would be 108 lines of literal text. The loop takes the suffix from AtlasOverlaySuffix, so the Child set by itself would not notice if that function swapped two letters. The Man set still writes its suffixes out by hand, with yellow for Y and red for R, and that keeps the letters tied down.

The first new test ticks the zones one after another, following kAtlasDrawOrder, and builds the pictures after each step. All values are 50, which lies between the class limits 10 and 80, so both pictures must show the N overlay of the zone ticked last. After the first step the pixel is zone 9's (180, 80, 60), and after the third step it is zone 1's (20, 80, 60), even though 9 and 12 are still ticked.

A loop that reads its expectation from the constant would accept a change of the constant itself. For that reason I also state one result with plain numbers: with zones 1, 9 and 12 ticked, zone 1 is on top. An ascending painter would leave zone 12's (240, 80, 60) at (12, 12) and fail, whereas with the present Man layout it gives the same picture as the correct order.

The second new test ticks a single zone and gives the other eleven zones a value from a different class. For zone 5 with the value 10 and 0 elsewhere, the second picture must show (100, 80, 60), the middle overlay. If the builder read another zone's value, it would choose the low overlay and show (100, 0, 60). The first picture must show the N overlay in every case, whatever the value is.

The values sit close to the limits on purpose. A class is low below 10 and high from 80 upwards, so 9.9 is low, 10 and 79.9 are middle, and 80 is high. Running these four cases for each of the twelve zones costs 48 small pictures pairs, which is little work for 40x40 images.

The third new test uses the Man set, because its gaps are useful there. Zone 9 gets the value 50 and zones 1 and 12 stay at 0, so zone 12 asks for a Y overlay that the configuration does not name. The second picture must then show zone 9's blue at (27, 7), where the first picture shows zone 12's green. Zone 1 comes after zone 12 in the order, so its yellow at (3, 4) also proves that a missing overlay does not stop the remaining zones.

The same test asks for the Woman set, which has no entry in the configuration. The contract is that both pictures are null when the base cannot be loaded, and I check this with zones ticked. This differs from a missing overlay, where the base must survive, so it makes sense to keep the two outcomes side by side.

Zone numbers are easy to confuse with indexes here: the current code sets ticked[0], ticked[8] and ticked[11] and needs a comment to explain that these are zones 1, 9 and 12. The new tests name zones by number, so a small Tick helper does the subtraction in one place. The two existing tests that set single elements use it as well, with the same zones ticked as before. I also include the standard headers for std::array and std::initializer_list directly, since the helper relies on both.

The comment above the fixture needs to follow the data. It says that the "Man" key is repeated on the last line, which stops being true once the Child entries come after it, and it mentions only one body. The Child names and files are plain ASCII, so the conversion to Cp1251 does not alter them. Nothing in the program itself has to change, because each expectation comes from the documented order, class limits and null-picture rule.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace pulvex;
 
 namespace {
@@ -34,9 +37,30 @@
     ASSERT_TRUE(img.save(path));
 }
 
-// Builds a throwaway atlas folder with a 40x40 white body and small single-colour zone pictures.
-// Its Cp1251 "Atlas.cfg" mixes letter case, uses backslash paths, gives zone 9 a non-numeric Y and
-// repeats the "Man" key on its last line.
+using TTicked = std::array<bool, kAtlasZoneCount>;
+
+// Ticks zones by their number. The array is zero-based, so zone 1 is index 0.
+TTicked Tick(std::initializer_list<int> numbers)
+{
+    TTicked ticked{};
+    for (const int zone : numbers)
+        ticked[zone - 1] = true;
+    return ticked;
+}
+
+// Every overlay of the Child set covers this point.
+constexpr QPoint kStackPoint(12, 12);
+
+// The colour of one Child overlay: different for each zone and class, and never white.
+QColor StackColor(int zone, TAtlasClass c)
+{
+    return QColor(zone * 20, static_cast<int>(c) * 80, 60);
+}
+
+// Builds a throwaway atlas folder with two sets. Man has a 40x40 white body and small
+// single-colour zone pictures; Child has such a body too, with all twelve zones on one spot.
+// The Cp1251 "Atlas.cfg" mixes letter case, uses backslash paths, gives Man's zone 9 a non-numeric
+// Y and repeats the "Man" key after the Man entries.
 class AtlasFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +68,21 @@
         atlas = dir.path() + "/Atlas/";
         ASSERT_TRUE(QDir().mkpath(atlas + "Man"));
         WriteImage(atlas + "Man/Body.PNG", {40, 40}, Qt::white);
-        // Zone 1 at (2, 3): N grey, Y yellow, R red. Zone 9 lies under zone 12.
+        // Child: each zone has an 8x8 overlay per class at (10, 10), so the pixel at kStackPoint
+        // shows the overlay laid last.
+        ASSERT_TRUE(QDir().mkpath(atlas + "Child"));
+        WriteImage(atlas + "Child/body.png", {40, 40}, Qt::white);
+        QString stack = "Child=Child\\body.png\r\n";
+        for (int zone = 1; zone <= kAtlasZoneCount; ++zone) {
+            for (const TAtlasClass c : {TAtlasClass::Low, TAtlasClass::Middle, TAtlasClass::High}) {
+                const QString name =
+                    QStringLiteral("Child%1.%2").arg(zone).arg(AtlasOverlaySuffix(c));
+                WriteImage(atlas + "Child/" + name + ".png", {8, 8}, StackColor(zone, c));
+                stack += name + "=Child\\" + name + ".png\r\n";
+                stack += name + ".X=10\r\n" + name + ".Y=10\r\n";
+            }
+        }
+        // Man, zone 1 at (2, 3): N grey, Y yellow, R red. Zone 9 lies under zone 12.
         WriteImage(atlas + "Man/z1n.png", {4, 4}, Qt::gray);
         WriteImage(atlas + "Man/z1y.png", {4, 4}, Qt::yellow);
         WriteImage(atlas + "Man/z1r.png", {4, 4}, Qt::red);
@@ -60,7 +98,8 @@
                                           "Man1.R=Man\\z1r.png\r\nMan1.R.X=2\r\nMan1.R.Y=3\r\n"
                                           "Man9.N=Man\\z9.png\r\nMan9.N.X=20\r\nMan9.N.Y=abc\r\n"
                                           "Man12.N=Man\\z12.png\r\nMan12.N.X=25\r\n"
-                                          "Man12.N.Y=5\r\nMan=other.png\r\n")));
+                                          "Man12.N.Y=5\r\nMan=other.png\r\n") +
+                           stack));
     }
     QTemporaryDir dir;
     QString atlas;
@@ -90,9 +129,7 @@
 {
     TAtlasConfig cfg;
     ASSERT_TRUE(cfg.Load(atlas));
-    // The array is zero-based, so indexes 0, 8 and 11 tick zones 1, 9 and 12.
-    std::array<bool, kAtlasZoneCount> ticked{};
-    ticked[0] = ticked[8] = ticked[11] = true;
+    const TTicked ticked = Tick({1, 9, 12});
     TMeridians values{};
     struct Case {
         float value;
@@ -120,6 +157,72 @@
     EXPECT_EQ(bare.Pic2.pixelColor(3, 4), QColor(Qt::white));
 }
 
+TEST_F(AtlasFolder, StackedZonesShowTheLastInDrawingOrder)
+{
+    TAtlasConfig cfg;
+    ASSERT_TRUE(cfg.Load(atlas));
+    TMeridians values;
+    values.fill(50.0f); // the middle class, so both pictures take the N overlays
+    TTicked ticked{};
+    for (const int zone : kAtlasDrawOrder) {
+        ticked[zone - 1] = true;
+        const TAtlasPictures p = BuildAtlasPictures(cfg, "Child", ticked, values, zones);
+        ASSERT_EQ(p.Pic1.size(), QSize(40, 40)) << zone;
+        ASSERT_EQ(p.Pic2.size(), QSize(40, 40)) << zone;
+        EXPECT_EQ(p.Pic1.pixelColor(kStackPoint), StackColor(zone, TAtlasClass::Middle)) << zone;
+        EXPECT_EQ(p.Pic2.pixelColor(kStackPoint), StackColor(zone, TAtlasClass::Middle)) << zone;
+        EXPECT_EQ(p.Pic1.pixelColor(3, 4), QColor(Qt::white)) << zone;
+    }
+    // The order is not ascending: zone 1 covers zones 9 and 12.
+    const TAtlasPictures p = BuildAtlasPictures(cfg, "Child", Tick({1, 9, 12}), values, zones);
+    EXPECT_EQ(p.Pic1.pixelColor(kStackPoint), StackColor(1, TAtlasClass::Middle));
+}
+
+TEST_F(AtlasFolder, EachZoneTakesTheOverlayOfItsOwnValue)
+{
+    TAtlasConfig cfg;
+    ASSERT_TRUE(cfg.Load(atlas));
+    // The other zones always get a value of another class, so reading a wrong one shows.
+    const struct Case {
+        float value;
+        float others;
+        TAtlasClass pic2;
+    } cases[] = {{9.9f, 80, TAtlasClass::Low},
+                 {10, 0, TAtlasClass::Middle},
+                 {79.9f, 80, TAtlasClass::Middle},
+                 {80, 79.9f, TAtlasClass::High}};
+    for (int zone = 1; zone <= kAtlasZoneCount; ++zone) {
+        for (const Case& c : cases) {
+            TMeridians values;
+            values.fill(c.others);
+            values[zone - 1] = c.value;
+            const TAtlasPictures p = BuildAtlasPictures(cfg, "Child", Tick({zone}), values, zones);
+            EXPECT_EQ(p.Pic1.pixelColor(kStackPoint), StackColor(zone, TAtlasClass::Middle))
+                << zone << " at " << c.value;
+            EXPECT_EQ(p.Pic2.pixelColor(kStackPoint), StackColor(zone, c.pic2))
+                << zone << " at " << c.value;
+        }
+    }
+}
+
+TEST_F(AtlasFolder, AMissingOverlayIsSkippedAMissingBaseDrawsNothing)
+{
+    TAtlasConfig cfg;
+    ASSERT_TRUE(cfg.Load(atlas));
+    TMeridians values{};
+    values[8] = 50; // zone 9 is middle; zones 1 and 12 are low, and zone 12 has no Y picture
+    const TAtlasPictures p = BuildAtlasPictures(cfg, "Man", Tick({1, 9, 12}), values, zones);
+    EXPECT_EQ(p.Pic1.pixelColor(27, 7), QColor(Qt::green));
+    EXPECT_EQ(p.Pic2.pixelColor(27, 7), QColor(Qt::blue));
+    // Zone 1 comes after zone 12 and is still drawn.
+    EXPECT_EQ(p.Pic2.pixelColor(3, 4), QColor(Qt::yellow));
+
+    // The configuration has no Woman set.
+    const TAtlasPictures none = BuildAtlasPictures(cfg, "Woman", Tick({1, 9, 12}), values, zones);
+    EXPECT_TRUE(none.Pic1.isNull());
+    EXPECT_TRUE(none.Pic2.isNull());
+}
+
 TEST_F(AtlasFolder, NoConfigDrawsNothing)
 {
     ASSERT_TRUE(QFile::remove(atlas + "Atlas.cfg"));
@@ -143,8 +246,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(atlas + "Man/z1n.png").constData(), 0600), 0);
     TAtlasConfig cfg;
     ASSERT_TRUE(cfg.Load(atlas));
-    std::array<bool, kAtlasZoneCount> ticked{};
-    ticked[0] = true;
+    const TTicked ticked = Tick({1});
     {
         test::HangGuard guard;
         EXPECT_TRUE(cfg.Picture("Man1.N").isNull());
